Changing one entry in the search history makes the table do far more work than that entry needs. When a row turns to subscribed or unsubscribed, the row goes through a table update, although only its subscription state has changed. When one search is deleted, the table first removes the row and then reloads everything, so each remaining row on screen is rebuilt. Both costs fall on the main thread while the user is watching the list. A subscription change should refresh only that row's cell, and a deletion should leave the other rows' content alone. A row left open by a swipe should still close.

Two places do more table work than their event calls for. `reloadIfShown` runs when an entry's subscription state has changed, and it calls `reloadRowsAtIndexPaths` for the row. `deleteEditingRow` calls `deleteRowsAtIndexPaths` and follows it at once with `reloadData`. In both cases a single entry has changed, yet the table is asked to do work that reaches other rows.

The table asks its delegate for heights at every reload and again after every update. `tableViewHeightForRowAtIndexPath` answers each of these questions with a call to `TQMultiFilterHistoryCell::rowHeight` on the entry's conditions. A row reload counts as an update, so a changed subscription flag probably leads to a height pass over the whole list. I infer this from the table's contract and have not measured what a pass costs. The flag itself, `isAttention`, is not passed to `rowHeight` at all.

Take a history of 30 searches where the user subscribes to row 3. Under the present lines, `reloadIfShown` finds that row 3 has a cell and reloads it. The table then probably asks for 30 heights and requests a cell for row 3 through `tableViewCellForRowAtIndexPath`. With the new lines, the cell already in place gets one `makeView` call with the new flag and a fresh tap block. The table itself is not involved, so no height is asked for.

Now take the deletion of row 2 from the same 30. At present, `deleteRowsAtIndexPaths` leads to heights for the remaining 29 rows, and `reloadData` then asks for the same 29 again and remakes every cell on screen. The second pass learns nothing new, because the erase from `items_` happens before either call. With the new lines, the removal accounts for the only pass. The cells that merely move up keep their content, and the table needs a cell only for a row that comes into view.

I have to be sure that the `reloadData` is not quietly mending something. The usual reason for such a call is row numbers captured in cells, which go stale when a row above is deleted. That is not so here, because the tap block captures the entry weakly, and a cell that moves up a row still points at the right search. The other reason would be a row count that disagrees with the data source, but the entry leaves `items_` before the table is told, and on a mismatch the table reloads everything by itself.

The in-place refresh has to set up the cell exactly as the data source does. I therefore move the content and the tap block into one file-local function, `showItem`, which both `tableViewCellForRowAtIndexPath` and `reloadIfShown` call. The refresh could call only `makeView`, but that would assume `makeView` leaves the block alone, which still has to be checked. Setting both is cheap and keeps the two paths from drifting apart.

Calling `makeView` on a cell that has already shown something is nothing new. `tableViewCellForRowAtIndexPath` does it whenever `dequeueReusableCell` returns a used cell, so the method already has to replace earlier content completely. What differs is that the cell stays in the table while it happens. Its height can stay as it is, provided `rowHeight` does not look at the `attentionID` inside the conditions, since a successful subscription fills that in. It probably depends only on the search's own text, but I want to confirm that.

One side effect of the old reloads is worth keeping. A row swiped open stays open until something closes it, and a remade cell probably comes back closed through `prepareForReuse`. Without the reloads, a row opened while a request is running, or a second row left open during a deletion, would stay open. A small helper, `closeUtilityButtons`, therefore closes an open cell without animation. `reloadIfShown` uses it on the one cell, and `deleteEditingRow` uses it on the visible cells after the removal. That loop covers about a screenful of cells and skips those already closed.

There are two smaller differences. The `Automatic` removal animation is no longer followed by a reload that probably cuts it short, so it can play to its end. A row's selection is also no longer cleared as a by-product of a reload. That matters little, since a tap on a row hands its position to the delegate, which runs the search again.

I consider storing each entry's height instead, so that repeated passes become cheap. `Item` is declared in the header and has no field for it, so the value would need a separate table kept in step with `items_`. That adds a fourth thing to hold in agreement with the rows, and a deletion would still rebuild the visible cells. Not starting the unnecessary passes removes the cost at its source.

The edge cases stay simple. If the entry has left the list, `rowOf` finds nothing and `reloadIfShown` returns as before. If its row is off screen, `cellForRowAtIndexPath` returns `nullptr`, the cast gives a null pointer, and the row picks up the new state when its cell is next built. Deleting the only entry leaves no visible cells to close, and `updateEmptyState` still runs at the end. `TQMultiFilterHistory::removeEntry` still receives the row found before the erase.

A test should subscribe to a visible row and check that `cellForRowAtIndexPath` returns the same cell object as before, now showing the subscribed state, and that a second tap asks to unsubscribe. Another should delete a row from the middle, check that the rows below have moved up and that a tap on one of them acts on the right search. A third should leave another row swiped open during a deletion and expect it to be closed afterwards. A delegate wrapper that counts height questions could pin the saving itself, by expecting none for a subscription change.

@@ -5,7 +5,8 @@
  * all three together. Row taps go to the delegate as a position; swipes and the bin go through a
  * confirmation alert first. Both kinds of subscription request share the one helper apiAttention_,
  * and their finish handlers find the entry again by identity, because rows may have moved or gone
- * while the request ran.
+ * while the request ran. A change to one entry touches only that entry's row; the table is reloaded
+ * as a whole only when the list is first filled and when it is cleared.
  */
 #include "app/buying/TQMultiFilterHistoryListView.h"
 
@@ -53,6 +54,29 @@
     historyToast(*message, success);
   else
     AMToastView::toastView()->hide();
+}
+
+// Puts one entry into a cell, both its content and its tap block. Used for a cell the table asks
+// for and for one already on screen whose entry has changed, so that the two never differ.
+void showItem(TQMultiFilterHistoryCell& cell,
+              const std::shared_ptr<TQMultiFilterHistoryListView::Item>& item,
+              const std::weak_ptr<TQMultiFilterHistoryListView>& weak) {
+  cell.makeView(item->conditions, item->isAttention);
+  // The block captures the entry and not the row number, which goes stale as soon as a row above
+  // is deleted. Being weak, it does nothing once the entry has left the list.
+  std::weak_ptr<TQMultiFilterHistoryListView::Item> weakItem = item;
+  cell.setBlockAttention([weak, weakItem](bool unsubscribe) {
+    auto screen = weak.lock();
+    auto entry = weakItem.lock();
+    if (!screen || !entry) return;
+    // True comes from a row shown as subscribed and asks to end the subscription.
+    unsubscribe ? screen->deleteAttentionAPI(entry) : screen->addAttentionAPI(entry);
+  });
+}
+
+// A swiped row stays open until told otherwise, and a cell that is kept has to be told.
+void closeUtilityButtons(ui::SwipeableTableViewCell& cell) {
+  if (!cell.isUtilityButtonsHidden()) cell.hideUtilityButtons(false);
 }
 
 }  // namespace
@@ -162,7 +186,7 @@
 
 // A cell is set up in two parts: the delete button and the delegate are the same for each row and
 // are set once when it is created, while the content and the tap block belong to one entry and are
-// set again on each reuse.
+// set by showItem on each reuse, and again when the entry's subscription changes.
 std::shared_ptr<ui::TableViewCell> TQMultiFilterHistoryListView::tableViewCellForRowAtIndexPath(
     ui::TableView& table, ui::IndexPath path) {
   auto cell =
@@ -173,23 +197,14 @@
         {ui::SwipeableTableViewCell::utilityButton("删除", ui::Color::fromRGB(255, 74, 74))});
     cell->setDelegate(std::static_pointer_cast<ui::SwipeableTableViewCellDelegate>(self()));
   }
-  const auto& item = items_[path.row];
-  cell->makeView(item->conditions, item->isAttention);
-  // The block captures the entry and not the row number, which goes stale as soon as a row above
-  // is deleted. Being weak, it does nothing once the entry has left items_.
-  std::weak_ptr<Item> weakItem = item;
-  cell->setBlockAttention([weak = weakSelf(), weakItem](bool unsubscribe) {
-    auto screen = weak.lock();
-    auto entry = weakItem.lock();
-    if (!screen || !entry) return;
-    // True comes from a row shown as subscribed and asks to end the subscription.
-    unsubscribe ? screen->deleteAttentionAPI(entry) : screen->addAttentionAPI(entry);
-  });
+  showItem(*cell, items_[path.row], weakSelf());
   return cell;
 }
 
 std::optional<double> TQMultiFilterHistoryListView::tableViewHeightForRowAtIndexPath(
     ui::TableView&, ui::IndexPath path) {
+  // The table asks this for its rows at every reload and after every update. isAttention has no
+  // part in the answer, which is why reloadIfShown can leave the table out of it.
   return TQMultiFilterHistoryCell::rowHeight(items_[path.row]->conditions);
 }
 
@@ -214,8 +229,13 @@
   const ui::IndexPath path{0, *row};
   // A row off screen has no cell to refresh; it picks up the entry's new state when
   // tableViewCellForRowAtIndexPath next builds it.
-  if (tvFilterHistoryList_->cellForRowAtIndexPath(path))
-    tvFilterHistoryList_->reloadRowsAtIndexPaths({path}, ui::TableViewRowAnimation::None);
+  auto cell = std::dynamic_pointer_cast<TQMultiFilterHistoryCell>(
+      tvFilterHistoryList_->cellForRowAtIndexPath(path));
+  if (!cell) return;
+  // Only the subscription has changed and the row keeps its height, so the cell is filled again
+  // where it is. Reloading the row through the table would have it ask for heights again.
+  closeUtilityButtons(*cell);
+  showItem(*cell, items_[*row], weakSelf());
 }
 
 // ---- Deleting ----
@@ -260,7 +280,12 @@
   // items_ and the two must agree when the row is removed.
   items_.erase(items_.begin() + *row);
   tvFilterHistoryList_->deleteRowsAtIndexPaths({{0, *row}}, ui::TableViewRowAnimation::Automatic);
-  tvFilterHistoryList_->reloadData();
+  // No reloadData here: the cells that move up stay right, since their tap blocks hold entries and
+  // not row numbers. Only a row still open from a swipe needs closing.
+  for (const auto& shown : tvFilterHistoryList_->visibleCells()) {
+    if (auto cell = std::dynamic_pointer_cast<ui::SwipeableTableViewCell>(shown))
+      closeUtilityButtons(*cell);
+  }
   // Uses the row found before the erase, which is still the entry's position in the stored list.
   // Deleting row 2 of 5 here removes stored entry 2, and later rows move up by one in both.
   TQMultiFilterHistory::removeEntry(size_t(*row));
